The fuzz target for the HTTP answer is harder to read than the properties it tests. `FuzzOne` spells out the body offset, status code and server address checks inline, between calls to the helpers that check header values and the request. The supporting code also does by hand what the standard library already does: two copies of the step to the next piece, a special case for a missing header end, and pointer arithmetic to isolate the request path. Please simplify this so that `FuzzOne` reads as a short sequence of named checks. It must accept and reject exactly the same inputs as today.

`FuzzOne` works at two levels at once. For header values and the request it calls `checkValue` and `checkRequest`, but the body offset, the status code and the server address are checked with conditions written out in its own body. Someone who wants to know what the target guarantees has to separate input slicing from assertions. The server part is the heaviest, because it is an if/else with a three-part condition sitting at the end of the function.

The helpers carry some avoidable bookkeeping too. In `bodyOffsetInPieces` the loop header computes `have` twice, once as `std::min(piece, data.size())` and once as `std::min(have + piece, data.size())`. The loop also keeps `scanned`, which at the start of each round equals the previous `have`, or 0 in the first round. Both initial and later values therefore follow from one expression, `std::min(scanned + piece, data.size())`, evaluated at the top of the body. That leaves `scanned` as the only state carried between rounds, and the temporary `arrived` is no longer needed.

I keep the rest of that loop as it is. The restart position `scanned > 3 ? scanned - 3 : 0` is the point of the test: a four-byte header end can be split across two pieces, so the search has to go back three bytes. The exit condition also stays, since it returns either on a hit or once all the data has arrived. Because `piece` is at least 1 for the three sizes in use, `scanned` grows until `have` equals `data.size()`, so the loop still terminates, including for empty input, where the first round returns.

Take `HTTP/1.0 200 OK` followed by CR LF CR LF, which is 19 bytes, with a piece size of 7. Today `have` takes the values 7, 14 and 19, and the search starts at 0, 4 and 11. With the single expression, `scanned` is 0, 7 and 14, so `have` is again 7, 14 and 19 and the starting positions are the same. The header end is found in the last round and the result is 19 both ways. The head is then the whole input and the expected status code is `200`.

The conditional that builds `head` is redundant. It passes `size` when `end` is `npos` and `end` otherwise, but `substr` already limits its count to the characters available, so `substr(0, npos)` is the whole view. For the input `a b`, which has no header end, `end` is `npos` and both forms give a head of three characters, for which the status code must be `0`. The function that checks the body offset can therefore return the offset and `FuzzOne` can pass it straight to `substr`. Since that relies on a property of `npos`, I want a short comment beside it.

In `checkRequest`, the path is built from `request.data()` plus a length with two subtractions. A view of the request with the prefix and suffix taken off says the same thing directly. For the name `a b` the request should be `GET /updates/a%20b HTTP/1.0` plus the two line ends, 31 characters. Dropping 4 at the front and 13 at the back leaves `/updates/a%20b`, the same 14 characters as today. The check that the request starts with `head` and ends with `tail` has to stay ahead of the trimming, because the trimming assumes both are there.

The character test casts `c` to `unsigned char` twice. If the lambda takes an `unsigned char`, the conversion happens once, at the call. A byte such as 0xE9 becomes 233 in both forms and fails the comparison with 0x7F, so a raw high byte in the request line is still rejected even where plain `char` is signed.

I considered tidying only `FuzzOne` with comments between its sections, but the conditions would still be mixed with the slicing, and two of the properties already have their own functions. Following that existing pattern is the smaller surprise. I also considered turning the server condition into separate checks, but it moves more safely as it stands, with the same character set and the same fault-text check on the other branch. The status code condition can become a single comparison against either `head.substr(9, 3)` or `"0"`, still chosen by `head.size() > 12`.

The signature and the return value of `FuzzOne` must not change, because the replay program calls it with a pointer and a size just as libFuzzer's entry point does. The order of the checks stays too, so an input that violates several properties still fails on the same one first. No new test is needed, as this code is itself the test. Replaying existing inputs should give the same outcome, and the useful ones are an empty input, one without a header end, and one whose header end straddles a piece boundary.

@@ -21,13 +21,26 @@
 // The header end as found while the answer arrives in pieces of the given size.
 size_t bodyOffsetInPieces(std::string_view data, size_t piece) {
     size_t scanned = 0;
-    for (size_t have = std::min(piece, data.size());; have = std::min(have + piece, data.size())) {
-        const std::string_view arrived = data.substr(0, have);
-        const size_t end = Http::BodyOffset(arrived, scanned > 3 ? scanned - 3 : 0);
+    while (true) {
+        const size_t have = std::min(scanned + piece, data.size());
+        const size_t end = Http::BodyOffset(data.substr(0, have), scanned > 3 ? scanned - 3 : 0);
         if (end != std::string_view::npos || have == data.size())
             return end;
-        scanned = arrived.size();
+        scanned = have;
     }
+}
+
+// Checks the header end, found in the whole answer and in pieces, and returns it.
+size_t checkBodyOffset(std::string_view data) {
+    const size_t end = Http::BodyOffset(data);
+    check(end == std::string_view::npos || (end >= 4 && end <= data.size()));
+    for (size_t piece : {size_t(1), size_t(7), size_t(1460)})
+        check(bodyOffsetInPieces(data, piece) == end);
+    return end;
+}
+
+void checkStatusCode(std::string_view head) {
+    check(Http::StatusCode(head) == (head.size() > 12 ? head.substr(9, 3) : "0"));
 }
 
 void checkValue(std::string_view head, std::string_view name) {
@@ -48,35 +61,35 @@
     const std::string request = Http::Request("/updates/", name);
     const std::string_view head = "GET ", tail = " HTTP/1.0\r\n\r\n";
     check(request.starts_with(head) && request.ends_with(tail));
-    const std::string_view path(request.data() + head.size(),
-                                request.size() - head.size() - tail.size());
-    check(std::all_of(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F;
-    }));
+    std::string_view path = request;
+    path.remove_prefix(head.size());
+    path.remove_suffix(tail.size());
+    check(std::all_of(path.begin(), path.end(),
+                      [](unsigned char c) { return c > ' ' && c < 0x7F; }));
+}
+
+// A server address is either sound, host and port both, or its fault has a text.
+void checkServer(std::string_view text) {
+    const HostPort server = ParseHostPort(text, Http::kDefaultPort);
+    if (server.ok())
+        check(!server.host.empty() && server.port != 0 &&
+              server.host.find_first_of(" \t\r\n/\\[]") == std::string::npos);
+    else
+        check(!HostPortFaultText(server.fault).empty());
 }
 } // namespace
 
 int FuzzOne(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    const size_t end = Http::BodyOffset(data);
-    check(end == std::string_view::npos || (end >= 4 && end <= size));
-    for (size_t piece : {size_t(1), size_t(7), size_t(1460)})
-        check(bodyOffsetInPieces(data, piece) == end);
-
-    const std::string_view head = data.substr(0, end == std::string_view::npos ? size : end);
+    // Without a header end the offset is npos, and the head is the whole input.
+    const std::string_view head = data.substr(0, checkBodyOffset(data));
     for (std::string_view name : kHeaderNames)
         checkValue(head, name);
-    const std::string code = Http::StatusCode(head);
-    check(head.size() > 12 ? code == head.substr(9, 3) : code == "0");
+    checkStatusCode(head);
 
     const std::string_view firstLine = data.substr(0, data.find("\r\n"));
     checkRequest(firstLine);
-    const HostPort server = ParseHostPort(firstLine, Http::kDefaultPort);
-    if (server.ok())
-        check(!server.host.empty() && server.port != 0 &&
-              server.host.find_first_of(" \t\r\n/\\[]") == std::string::npos);
-    else
-        check(!HostPortFaultText(server.fault).empty());
+    checkServer(firstLine);
     return 0;
 }
 
